The opening explorer's tests name no coverage for a game that ends in "*" or one whose year is unknown. Pin down that such games still count at their positions, that an undated unfinished game adds no score or year, and that an undated win keeps its score, since real files hold both.

The comment that opens the file lists what the tests are about: counts against a reference, transpositions, the depth and games that do not replay. A game that replays but lacks a result or a year is not on that list. TreeMoveRow makes a promise about both: unfinished games are in none of whiteWins, draws and blackWins, and lastYear is 0 when no game with the move had a dated tag. A mistake there would probably show up as a row with a wrong score or a year borrowed from another game.

I give these games a small test of their own instead of adding them to an existing file of games, because extra games would shift totals that other checks rely on. Three short games are enough. The first is dated 1998 and ends 0-1. The second has no Date tag and ends in "*". The third has the Date value "????.??.??" and ends 1-0. The undated game comes straight after the dated one, so a year carried over from one game to the next would appear in its row.

From the initial position, the c4 row must read "c4 1 0 0 0 0": one game, no score and no year. The d4 row must read "d4 2 1 0 1 1998", because the undated win adds its score while the year of the dated loss stays. After d4 the two replies separate these effects: "Nf6 1 1 0 0 0" has a win without a year, and "d5 1 0 0 1 1998" has a loss with one. The present tests state none of these rows for such a file.

The test should also pin that an unfinished game counts at its last position, so the line c4 e5 must answer "games 1" with no moves, and that gameCount() is 3. The expected rows are in SAN order, with capital letters first, because referenceText sorts them that way. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The opening explorer: its counts against a reference count, transpositions, the depth and
-// games that do not replay.
+// The opening explorer: its counts against a reference count, transpositions, games without a
+// result or a year, the depth and games that do not replay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,21 @@
     ASSERT_NE(findOpening(board.hashKey), NoOpening);
     EXPECT_EQ(ruy.moves.at(0).opening, findOpening(board.hashKey));
     EXPECT_EQ(answerAt(tree, "c4").games, 0u);
+}
+
+// A game without a result scores for nobody and one without a year dates no move; both count.
+TEST(OpeningTree, CountsGamesWithoutAResultOrAYear) {
+    const std::string text =
+        "[Date \"1998.05.01\"]\n\n1. d4 d5 0-1\n\n"
+        // No Date tag: the year of the game before it must not stay.
+        "[Event \"a\"]\n\n1. c4 e5 *\n\n"
+        "[Date \"????.??.??\"]\n\n1. d4 Nf6 1-0\n\n";
+    OpeningTree tree;
+    ASSERT_TRUE(tree.build(writeTempFile("undated.pgn", text).c_str()));
+    EXPECT_EQ(tree.gameCount(), 3u);
+    EXPECT_EQ(referenceText(answerAt(tree, "")), "c4 1 0 0 0 0\nd4 2 1 0 1 1998\ngames 3\n");
+    EXPECT_EQ(referenceText(answerAt(tree, "d4")), "Nf6 1 1 0 0 0\nd5 1 0 0 1 1998\ngames 2\n");
+    EXPECT_EQ(referenceText(answerAt(tree, "c4 e5")), "games 1\n"); // where the "*" stands
 }
 
 TEST(OpeningTree, StopsAtItsDepthAndAtAMoveThatDoesNotRead) {
